Native functions always report `None` as `__text_signature__`, even when their help text opens with a signature the way CPython's built-ins write it. The raw `name(...)` and `--` lines then show up in `__doc__`, and `inspect.signature()` has nothing to read.

When the help text starts with `name(parameters)`, then a `--` line and a blank line, `__text_signature__` should give the parameters and `__doc__` only the text after them, or `None` if nothing follows. Methods and class methods should include their `$self` or `$cls` argument even if the help text omits it. Other help texts must read as they do today.

The getter behind `__text_signature__` is `fn_get_none`, which returns `None` for any function. The getter behind `__doc__` passes `ml_doc` to `PyUnicode_FromString` unchanged. Between them, a signature written at the head of the help text is never recognised as one. It is only printed back as part of the documentation.

CPython has a settled convention for this. A built-in's doc string may begin with its own name and a parenthesised parameter list, closed by a line holding `--` and then a blank line. The interpreter serves the list as `__text_signature__` and the rest as `__doc__`, and `inspect.signature()` parses the former for callables that have no Python code object. These native functions are meant to behave like Python functions, so following the same convention is the natural way to make them introspectable.

Take a method `push` whose help text is `push(item)\n--\n\nAppend an item.`. Today `__text_signature__` is `None` and `__doc__` is that whole string, marker included. Afterwards `__text_signature__` is `($self, item)` and `__doc__` is `Append an item.`. If the help text is just `Append an item.`, both attributes give the same values before and after: `None` and the full text.

The `$self` in that result needs a decision. In CPython's notation, `$` marks the argument that binding supplies, and built-in doc strings spell it out by hand. If a table entry says `push(item)` and I pass that through untouched, `inspect.signature()` on a bound method drops the first parameter, so `item` would disappear and the answer would be wrong. A wrong signature is worse than no signature.

The function object already knows whether it takes a receiver. `FnKind::Method` means an instance comes first, and the `classmethod` helper in the header sets `METH_CLASS`, which means a class comes first. So I add `$self` or `$cls` from those two facts. Static methods and module functions have neither, and their parameter list is used as written. An entry that already starts its list with `$` is also left alone, so help text in CPython's full notation does not end up with two receivers.

An empty parameter list needs separate handling. For a method with `clear()` in its signature line, joining the receiver with a comma would give `($self, )`, which is ugly and not what a built-in would show. When there are no parameter bytes, the result is therefore `($self)`. A static method with the same line gives `()`.

Recognition has to be strict, because ordinary prose can also begin with the function's name. I require the exact `ml_name` followed immediately by `(`, and then the full closing sequence `)\n--\n\n`. A text such as `find(key) looks a key up.` has no marker, so it stays entirely in `__doc__` and the signature stays `None`.

A marker could also appear far down in a long help text, for instance inside an example. To avoid taking whole paragraphs for a parameter list, I compare the first blank line with the position of the marker. If a blank line comes before the closing parenthesis, the text has no signature. The marker itself ends in a blank line, so once the marker is found the search for a blank line always succeeds, and the pointer comparison is sound. A single newline inside the list is still allowed, so a long signature can wrap.

If the signature line is all there is, nothing remains after the marker. I return `None` for `__doc__` in that case rather than an empty string, because there is no help to show. This applies only once a signature has been found. An entry whose help text is simply an empty string still gives an empty string, since it does not pass the test for a signature.

There are two places where the splitting could happen: in the getters on each read, or once in `new_function`. I prefer the second. `name`, `qualname` and `module` are already Python objects stored on the function when it is made, and `fn_get_defaults` already shows the pattern of a stored pointer with `None` standing in for null. Two more fields fit that pattern, and the getters become as short as that one. The cost is a little work per function at creation, which probably happens only at import.

Working at creation does move one failure. Help text that is not valid UTF-8 currently raises when `__doc__` is read, and it would now raise while the function is being created. Help texts are literals in static tables, so I consider the earlier failure an improvement, and I do not expect a valid table to run into it.

The object comes from `PyObject_GC_New`, which does not clear the fields that follow the header. Both new pointers must therefore be null before anything can fail, because an early return from `new_function` drops the reference and runs `fn_dealloc`. I set them next to `defaults` and release them next to `name` with `Py_XDECREF`. They hold only strings, so they cannot take part in a reference cycle and `fn_traverse` does not need them.

I keep both attributes in `fn_getset` instead of moving them to `fn_members`. Read-only members would also work, since a null `T_OBJECT` reads as `None`, but assigning to one raises `AttributeError` with a different message than a getset entry without a setter. There is no reason to change that text here. Nothing changes for code that calls `build_class` or `add_native_function` either, as the table entries keep their form.

A test should pin down each kind of member with a signature line: method, class method, static method, property getter and module function, checking the receiver in each. It should also cover the empty list, a list that already begins with `$self`, a signature with no text after it, and prose that begins with the name but has no marker. One check through `inspect.signature()` on a bound method would be worth having, because it would show that `item` survives and only the receiver is dropped.

@@ -2,13 +2,15 @@
 #include "classbuild.h"
 #include <structmember.h>
 #include <cstddef>
+#include <cstring>
 
 namespace zvk {
 
 namespace {
 
 // A native function that behaves like a Python function of its class or module: it carries
-// the module and qualified name, its defaults, binds as a method, and is called through
+// the module and qualified name, its defaults, the help text and signature of its table
+// entry, binds as a method, and is called through
 // vectorcall without binding when the interpreter calls a method directly.
 enum class FnKind { Method, Unbound };
 
@@ -20,6 +22,8 @@
     PyObject *qualname;   // __qualname__
     PyObject *name;       // __name__
     PyObject *defaults;   // __defaults__, a tuple or nullptr (None)
+    PyObject *doc;        // __doc__, without the signature line; nullptr (None)
+    PyObject *signature;  // __text_signature__, or nullptr (None)
     FnKind kind;
     vectorcallfunc vectorcall;
 };
@@ -86,6 +90,8 @@
     Py_XDECREF(f->module);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->name);
+    Py_XDECREF(f->doc);
+    Py_XDECREF(f->signature);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -95,12 +101,14 @@
 }
 
 PyObject *fn_get_doc(PyObject *self, void *) {
-    auto *f = reinterpret_cast<NativeFunction *>(self);
-    if (!f->def->ml_doc) Py_RETURN_NONE;
-    return PyUnicode_FromString(f->def->ml_doc);
-}
-
-PyObject *fn_get_none(PyObject *, void *) { Py_RETURN_NONE; }
+    PyObject *d = reinterpret_cast<NativeFunction *>(self)->doc;
+    return Py_NewRef(d ? d : Py_None);
+}
+
+PyObject *fn_get_text_signature(PyObject *self, void *) {
+    PyObject *s = reinterpret_cast<NativeFunction *>(self)->signature;
+    return Py_NewRef(s ? s : Py_None);
+}
 
 PyObject *fn_get_defaults(PyObject *self, void *) {
     PyObject *d = reinterpret_cast<NativeFunction *>(self)->defaults;
@@ -114,7 +122,7 @@
 
 PyGetSetDef fn_getset[] = {
     {"__doc__", fn_get_doc, nullptr, nullptr, nullptr},
-    {"__text_signature__", fn_get_none, nullptr, nullptr, nullptr},
+    {"__text_signature__", fn_get_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", fn_get_defaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -155,6 +163,63 @@
     return type;
 }
 
+// The parts of a table entry's help text. As with the interpreter's own functions, it may open
+// with a signature, "name(parameters)", closed by a line "--" and a blank line.
+struct HelpText {
+    const char *params = nullptr;  // after the opening parenthesis; nullptr: no signature
+    Py_ssize_t nparams = 0;        // bytes up to the closing parenthesis
+    const char *text = nullptr;    // the help proper; nullptr if there is none
+};
+
+HelpText split_help(const PyMethodDef *def) {
+    static const char end[] = ")\n--\n\n";
+    HelpText help;
+    help.text = def->ml_doc;
+    if (!def->ml_doc) return help;
+    size_t len = std::strlen(def->ml_name);
+    if (std::strncmp(def->ml_doc, def->ml_name, len) != 0 || def->ml_doc[len] != '(')
+        return help;
+    const char *params = def->ml_doc + len + 1;
+    const char *close = std::strstr(params, end);
+    if (!close) return help;
+    // The marker holds a blank line itself; an earlier one means that the text opens with
+    // prose and the marker belongs to something further down.
+    if (std::strstr(params, "\n\n") < close) return help;
+    help.params = params;
+    help.nparams = close - params;
+    const char *text = close + sizeof(end) - 1;
+    help.text = *text ? text : nullptr;
+    return help;
+}
+
+// The signature in the interpreter's notation, where "$" marks the argument that binding
+// supplies. `receiver` names that argument (nullptr: there is none); it is put in front unless
+// the help text spells it out.
+PyObject *format_signature(const HelpText &help, const char *receiver) {
+    PyRef params = steal(PyUnicode_DecodeUTF8(help.params, help.nparams, nullptr));
+    if (!params) return nullptr;
+    if (!receiver || help.params[0] == '$') return PyUnicode_FromFormat("(%U)", params.get());
+    if (help.nparams == 0) return PyUnicode_FromFormat("($%s)", receiver);
+    return PyUnicode_FromFormat("($%s, %U)", receiver, params.get());
+}
+
+// Fills in `doc` and `signature` from the table entry; false with an exception set.
+bool set_help(NativeFunction *f) {
+    HelpText help = split_help(f->def);
+    if (help.text) {
+        f->doc = PyUnicode_FromString(help.text);
+        if (!f->doc) return false;
+    }
+    if (!help.params) return true;
+    const char *receiver = nullptr;
+    if (f->kind == FnKind::Method)
+        receiver = "self";
+    else if (f->def->ml_flags & METH_CLASS)
+        receiver = "cls";
+    f->signature = format_signature(help, receiver);
+    return f->signature != nullptr;
+}
+
 // `owner` nullptr makes a module's function, named by its name alone.
 PyRef new_function(PyTypeObject *owner, PyObject *module, PyMethodDef *def, FnKind kind,
                    PyObject *defaults = nullptr) {
@@ -166,6 +231,8 @@
     f->def = def;
     f->owner = (PyTypeObject *)Py_XNewRef((PyObject *)owner);
     f->defaults = Py_XNewRef(defaults);
+    f->doc = nullptr;
+    f->signature = nullptr;
     f->kind = kind;
     f->vectorcall = fn_vectorcall;
     f->module = Py_NewRef(module);
@@ -173,7 +240,7 @@
     f->qualname = owner ? PyUnicode_FromFormat("%s.%s", owner->tp_name, def->ml_name)
                         : Py_XNewRef(f->name);
     PyObject_GC_Track(obj.get());
-    if (!f->name || !f->qualname) return {};
+    if (!f->name || !f->qualname || !set_help(f)) return {};
     return obj;
 }
 
